The polynomial approximations inside BesselI0, BesselI1, BesselK0 and BesselK1 are written out as deeply nested brackets, up to eight levels deep, with the coefficients spread over staggered lines. The same evaluation scheme is spelled out eight times, and checking a coefficient against its published table means picking it out of the bracketing, where one sign even hides in a subtraction. Make each coefficient set readable as a plain run of signed numbers in ascending order, and state the evaluation scheme once. The four functions must keep their branches, signatures and numerical results.

Each of the four Bessel functions has two branches, and each branch multiplies out one polynomial by hand. The pattern is always the same: a coefficient plus the variable times the next bracket, down to the highest power. That is Horner's rule, written eight times with different numbers. The arithmetic is right, but the layout follows the bracket depth and not the data. The large-argument branch of BesselI0 needs six lines for nine coefficients, and it ends in a pile of closing brackets that says nothing to a reader.

The cost shows when somebody wants to verify the numbers, which is the main reason to open these functions at all. A wrong digit or sign here gives a plausible but slightly wrong value, not a crash. The large-argument branch of BesselI1 adds a small trap: its last term is written as 0.01787654 - u * 0.00420059, so the ninth coefficient is negative although every other negative one in that polynomial carries its own minus sign. A flat list with -0.00420059 in it can be compared with a table directly.

I put the scheme into one small local function, Horner, which takes the variable and the coefficients from the constant term upwards. It starts with the last coefficient and then repeatedly forms the next lower coefficient plus x times the running value. This is the order in which the nested brackets are evaluated today, so each multiplication and addition has the same operands as before. Writing a - u * b as a + u * (-b) is also exact, because negating a double does not round. I therefore expect the same doubles, not merely close ones.

A sum of coefficients times std::pow would look just as tidy, but it would round differently and do more work, so I rule it out. Merging the exponential prefactor is tempting too, since BesselI0 and BesselI1 both use std::exp(ax) / std::sqrt(ax), and the K functions use std::exp(-x) / std::sqrt(x). That factor is short and reads well where it stands, so I leave it alone. Named coefficient arrays would add eight names that are each used once, while a braced list at the call keeps the numbers beside the branch they belong to.

For the parameter I use std::initializer_list<double>, which <vector> makes available by the standard, and the file already uses std::vector. The braced list lives until the end of the full expression containing the call, so the pointer walk inside Horner is safe. Horner reads the last element without checking for an empty list. That is acceptable because it is local to this file and every call passes a literal list of seven or nine numbers; the comment states the requirement.

BesselK0(2.0) makes a good check by hand. It takes the first branch, s is 1 and the logarithm is zero, so the result is the plain sum of the seven coefficients, about 0.11389388. The nested form gives this today, and Horner(s, ...) with the same seven numbers gives it as well. For BesselK1(2.0) the coefficients sum to about 0.27973176, and the factor 1.0 / x halves that to about 0.13986588, again in both forms.

The boundaries stay where they are: 3.75 still belongs to the large-argument branch of the I functions, and 2.0 to the first branch of the K functions. At x = 0, t is 0, so BesselI0 still returns 1.0 and BesselI1 still returns 0. The sign handling at the end of BesselI1 is not involved, so the existing exact comparisons of BesselI1(-x) with -BesselI1(x) continue to hold.

What can go wrong is transcription: a dropped coefficient, two swapped ones or a lost sign. A test should pin one reference value inside each of the eight branches, away from zero, so that the higher terms contribute. The existing check that BesselK1 joins smoothly at 2.0 helps with both of its lists. The fission code, which takes K0 and K1 at the same argument, needs no adjustment because the signatures stay the same.

@@ -243,6 +243,17 @@
     return r;
 }
 
+namespace {
+// Polynomial in x by Horner's rule; c holds the coefficients, lowest power first, at least one.
+double Horner(double x, std::initializer_list<double> c)
+{
+    const double *k = c.end() - 1;
+    double r = *k;
+    while (k != c.begin()) r = *--k + x * r;
+    return r;
+}
+} // namespace
+
 double BesselI0(double x)
 {
     // I0 is even, so the large-argument branch can work on |x|; the small one uses x squared
@@ -250,18 +261,12 @@
     const double ax = std::fabs(x);
     if (ax < 3.75) {
         const double t = (x / 3.75) * (x / 3.75);
-        return 1.0 +
-               t * (3.5156229 +
-                    t * (3.0899424 + t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813)))));
+        return Horner(t, {1.0, 3.5156229, 3.0899424, 1.2067492, 0.2659732, 0.0360768, 0.0045813});
     }
     const double u = 3.75 / ax;
     return std::exp(ax) / std::sqrt(ax) *
-           (0.39894228 +
-            u * (0.01328592 +
-                 u * (0.00225319 +
-                      u * (-0.00157565 +
-                           u * (0.00916281 + u * (-0.02057706 +
-                                                  u * (0.02635537 + u * (-0.01647633 + u * 0.00392377))))))));
+           Horner(u, {0.39894228, 0.01328592, 0.00225319, -0.00157565, 0.00916281, -0.02057706, 0.02635537,
+                      -0.01647633, 0.00392377});
 }
 
 double BesselI1(double x)
@@ -270,18 +275,12 @@
     double r;
     if (ax < 3.75) {
         const double t = (x / 3.75) * (x / 3.75);
-        r = ax * (0.5 + t * (0.87890594 +
-                             t * (0.51498869 +
-                                  t * (0.15084934 + t * (0.02658733 + t * (0.00301532 + t * 0.00032411))))));
+        r = ax * Horner(t, {0.5, 0.87890594, 0.51498869, 0.15084934, 0.02658733, 0.00301532, 0.00032411});
     } else {
         const double u = 3.75 / ax;
         r = std::exp(ax) / std::sqrt(ax) *
-            (0.39894228 +
-             u * (-0.03988024 +
-                  u * (-0.00362018 +
-                       u * (0.00163801 + u * (-0.01031555 +
-                                              u * (0.02282967 + u * (-0.02895312 +
-                                                                     u * (0.01787654 - u * 0.00420059))))))));
+            Horner(u, {0.39894228, -0.03988024, -0.00362018, 0.00163801, -0.01031555, 0.02282967,
+                       -0.02895312, 0.01787654, -0.00420059});
     }
     // I1 is odd: both branches compute it for |x| and the sign is restored here.
     return x < 0.0 ? -r : r;
@@ -294,17 +293,13 @@
     if (x <= 2.0) {
         const double s = x * x / 4.0;
         return -std::log(x / 2.0) * BesselI0(x) +
-               (-0.57721566 +
-                s * (0.42278420 +
-                     s * (0.23069756 +
-                          s * (0.03488590 + s * (0.00262698 + s * (0.00010750 + s * 0.0000074))))));
+               Horner(s, {-0.57721566, 0.42278420, 0.23069756, 0.03488590, 0.00262698, 0.00010750,
+                          0.0000074});
     }
     const double v = 2.0 / x;
     return std::exp(-x) / std::sqrt(x) *
-           (1.25331414 +
-            v * (-0.07832358 +
-                 v * (0.02189568 +
-                      v * (-0.01062446 + v * (0.00587872 + v * (-0.00251540 + v * 0.00053208))))));
+           Horner(v, {1.25331414, -0.07832358, 0.02189568, -0.01062446, 0.00587872, -0.00251540,
+                      0.00053208});
 }
 
 double BesselK1(double x)
@@ -313,17 +308,13 @@
         const double s = x * x / 4.0;
         return std::log(x / 2.0) * BesselI1(x) +
                (1.0 / x) *
-                   (1.0 +
-                    s * (0.15443144 + s * (-0.67278579 +
-                                           s * (-0.18156897 +
-                                                s * (-0.01919402 + s * (-0.00110404 + s * (-0.00004686)))))));
+                   Horner(s, {1.0, 0.15443144, -0.67278579, -0.18156897, -0.01919402, -0.00110404,
+                              -0.00004686});
     }
     const double v = 2.0 / x;
     return std::exp(-x) / std::sqrt(x) *
-           (1.25331414 +
-            v * (0.23498619 +
-                 v * (-0.03655620 +
-                      v * (0.01504268 + v * (-0.00780353 + v * (0.00325614 + v * (-0.00068245)))))));
+           Horner(v, {1.25331414, 0.23498619, -0.03655620, 0.01504268, -0.00780353, 0.00325614,
+                      -0.00068245});
 }
 
 void PolynomialThroughPoints(const double *x, const double *y, int n, double *cof)
